The tests of the values typed into the set-up page's trigger and pass/fail limit edits are thinner than they look. The stop value is typed only with a comma, the lower limit of condition 2 is never typed, and the upper limit of condition 1 gets only a dash. Several tests also pick a trigger source without noticing when the list does not offer it. Please cover comma and point, positive and negative, for both trigger values and for each of the four limits, test limits separately from triggers, and make a source missing from the list fail visibly. Keep the existing checks.

The combined test ValuesAndLimitsAcceptCommaAndPoint promises that values and limits accept both decimal signs, but it samples this unevenly. The start value is typed as "12,75" and as "-3.5", so it gets one text with a comma and one with a point. The stop value is typed once, as "0,125". Of the limits, index 3 gets "1.5", index 0 gets "-0,25", index 1 gets only the dash that stands for no limit, and index 2 gets no text at all.

That matters because the start value, the stop value and the limits each have their own handler: OnStartValueChanged, OnStopValueChanged and OnLimitChanged. They probably share one number reader, but a test should not rest on that. A mistake in one handler, or a wrong index in the limit handler, could go unnoticed while the test name suggests that everything is covered.

Take the stop value "12.75" as an example. Suppose OnStopValueChanged stopped reading at the point and passed 12 to the frame. The present test still passes, because its only stop text is "0,125" and the threshold it expects is 0.125. With the point texts typed into the stop edit as well, the check expects 12.75 in stopThreshold, gets 12 and fails.

The second weakness is how a source is chosen. SelectByDatum returns -1 and selects nothing when the list has no entry with that datum. The present lines for the stop sources and for the digital input discard this result and call OnSourceChanged anyway. A missing entry would then show up only later, as a wrong duration or threshold, and the reader would have to work back to the real cause.

I therefore give Connected four small actions: ChooseSource, TypeTriggerValue, WatchEntry and TypeLimit. Each sets the control and then runs its handler, which is the order the tests already follow by hand. ChooseSource expects an index other than -1 and names the missing datum in its failure message. WatchEntry expects the entry to lie within the list of the condition's combo box.

SetupBench already has Choose, which selects an entry by datum and runs a handler. I do not build on it here, because which combo boxes it serves would still have to be checked. It also takes no flag for start or stop, and the typed values need a helper of their own in any case. Keeping the new actions in Connected leaves the shared bench alone, since only these trigger and limit tests need them.

For the numbers I use one table, kTypedNumbers, with 12.75, -3.5 and 0.125, each written once with a comma and once with a point. All three values are exact in binary, so a mismatch cannot come from rounding. The order is deliberate: two neighbouring entries never have the same value. If a handler ignored a text and kept the previous number, an equal neighbour would hide that, whereas here the check fails.

The trigger test runs the whole table through the start edit and checks both startValue in the set-up and startThreshold in the frame. It then runs the table through the stop edit and checks stopThreshold. I check the stop value only through the frame, as the present test does. The start texts used today are in the table, and so is "0,125" for the stop value.

The text "1,2,3" stays a separate step on the start value, with its expected result of 1.2. It is a different rule, that a malformed text is read as far as it is a number, and the present checks establish it only for the start edit. I do not extend it to the stop value or the limits, because that would claim behaviour I have no evidence for.

The limit checks move into their own test, LimitsDecideWhichConditionsJudge. They do not depend on a trigger source, so a failure in the trigger part should not obscure them. Because the source handlers no longer run first, this test calls FillIoNioChannelLists before it selects entries, so it does not rely on another handler having filled those lists. The sequence of limits 3, 1 and 0 and its expected condition bits stay as they are.

At the end of that sequence, limits 3 and 0 are emptied and OnLimitChanged runs once, for index 0. I leave those direct calls alone instead of using TypeLimit twice. They show that one handler call takes both emptied texts into account, and two calls would weaken that check.

A further test takes the limits one at a time. The order is lower 1, upper 1, lower 2, upper 2, so indices 0 and 1 must give condition mask 1, and indices 2 and 3 must give mask 2. For example, typing "-3,5" into index 2 must store -3.5 in limitValue[2] and report mask 2. The present tests never type into that edit, so they would miss a handler that stored the number under another index or set the wrong bit.

Each pass of that loop connects a fresh bench. Reusing one would be shorter, but then a limit left behind by an earlier index could supply the expected bit. With a fresh bench, the mask can come only from the limit being typed. Emptying that limit afterwards must bring the mask back to 0. SCOPED_TRACE adds the limit index and the typed text to a failure, since otherwise a loop would not show which case broke.

The digital input test and the stop by duration switch to ChooseSource and keep their own expectations: the fixed threshold of 0.5, the disabled edit, the duration of 1.0 and the focus request. The only visible difference outside the checks is that the combined test name disappears in favour of the two narrower names, so a test filter that names it would need to be updated. No production code has to change, because the new cases describe what the page should already do.

@@ -19,6 +19,35 @@
 
 struct Connected : SetupBench {
     Connected() { connected = ConnectAndRefresh(TwoChannelSensor()); }
+
+    // What the user does at the trigger and limit controls: the control takes the choice or the
+    // text, then its handler runs. A choice that the list does not offer fails the test.
+    void ChooseSource(bool start, long long datum)
+    {
+        const int list = start ? IDC_START_SOURCE : IDC_STOP_SOURCE;
+        EXPECT_NE(page->Controls().SelectByDatum(list, datum), -1) << "no source with datum " << datum;
+        page->OnSourceChanged(start);
+    }
+    void TypeTriggerValue(bool start, const CString& text)
+    {
+        page->Controls().SetText(start ? IDC_START_VALUE : IDC_STOP_VALUE, text);
+        if (start)
+            page->OnStartValueChanged();
+        else
+            page->OnStopValueChanged();
+    }
+    void WatchEntry(int condition, int entry)
+    {
+        EXPECT_LT(entry, page->Controls().Count(kConditionCombo[condition])) << "condition " << condition;
+        page->Controls().Select(kConditionCombo[condition], entry);
+        page->OnConditionChannelChanged(condition);
+    }
+    void TypeLimit(int index, const CString& text)
+    {
+        page->Controls().SetText(kLimitEdit[index], text);
+        page->OnLimitChanged(index);
+    }
+
     bool connected = false;
 };
 
@@ -52,55 +81,70 @@
     EXPECT_NE(page.Setup().stopSource, 2);
 
     // Stop by duration: one x-axis unit.
-    page.Controls().SelectByDatum(IDC_STOP_SOURCE, kStopByDuration);
-    page.OnSourceChanged(false);
+    b.ChooseSource(false, kStopByDuration);
     EXPECT_DOUBLE_EQ(page.Setup().duration, 1.0);
     EXPECT_TRUE(page.Controls().IsShown(IDC_DURATION_EDIT));
     EXPECT_EQ(page.TakeFocusRequest(), IDC_DURATION_EDIT);
 }
 
-TEST(SetupTrigger, ValuesAndLimitsAcceptCommaAndPoint)
-{
-    Connected b;
-    ASSERT_TRUE(b.connected);
-    CDlgMeasureAdjust& page = *b.page;
-    page.Controls().SelectByDatum(IDC_START_SOURCE, 1);
-    page.OnSourceChanged(true);
+namespace {
+
+struct TypedNumber {
+    const char* text;
+    double value;
+};
+
+// Every number with both decimal signs. Neighbours differ in value, so that a text which is not
+// read at all cannot pass with the number typed before it.
+constexpr TypedNumber kTypedNumbers[] = {
+    {"12,75", 12.75}, {"-3.5", -3.5}, {"0,125", 0.125},
+    {"12.75", 12.75}, {"-3,5", -3.5}, {"0.125", 0.125},
+};
+
+}  // namespace
+
+TEST(SetupTrigger, TriggerValuesAcceptCommaAndPoint)
+{
+    Connected b;
+    ASSERT_TRUE(b.connected);
+    CDlgMeasureAdjust& page = *b.page;
+    b.ChooseSource(true, 1);
     ASSERT_TRUE(page.Setup().startSet);
-    page.Controls().SetText(IDC_START_VALUE, "12,75");
-    page.OnStartValueChanged();
-    EXPECT_DOUBLE_EQ(page.Setup().startValue, 12.75);
-    EXPECT_DOUBLE_EQ(b.measureFrame.startThreshold, 12.75);
-    page.Controls().SetText(IDC_START_VALUE, "-3.5");
-    page.OnStartValueChanged();
-    EXPECT_DOUBLE_EQ(page.Setup().startValue, -3.5);
+    for (const TypedNumber& typed : kTypedNumbers) {
+        SCOPED_TRACE(typed.text);
+        b.TypeTriggerValue(true, typed.text);
+        EXPECT_DOUBLE_EQ(page.Setup().startValue, typed.value);
+        EXPECT_DOUBLE_EQ(b.measureFrame.startThreshold, typed.value);
+    }
     // A text that is no number is read as far as it is one.
-    page.Controls().SetText(IDC_START_VALUE, "1,2,3");
-    page.OnStartValueChanged();
+    b.TypeTriggerValue(true, "1,2,3");
     EXPECT_DOUBLE_EQ(page.Setup().startValue, 1.2);
-    page.Controls().SelectByDatum(IDC_STOP_SOURCE, 1);
-    page.OnSourceChanged(false);
-    page.Controls().SetText(IDC_STOP_VALUE, "0,125");
-    page.OnStopValueChanged();
-    EXPECT_DOUBLE_EQ(b.measureFrame.stopThreshold, 0.125);
-
+
+    b.ChooseSource(false, 1);
+    for (const TypedNumber& typed : kTypedNumbers) {
+        SCOPED_TRACE(typed.text);
+        b.TypeTriggerValue(false, typed.text);
+        EXPECT_DOUBLE_EQ(b.measureFrame.stopThreshold, typed.value);
+    }
+}
+
+TEST(SetupTrigger, LimitsDecideWhichConditionsJudge)
+{
+    Connected b;
+    ASSERT_TRUE(b.connected);
+    CDlgMeasureAdjust& page = *b.page;
+    page.FillIoNioChannelLists();
     // Both conditions watch a channel: only an upper limit for condition 2 judges by it alone;
     // clearing it again judges by none.
-    for (int k = 0; k < 2; ++k) {
-        page.Controls().Select(kConditionCombo[k], k);
-        page.OnConditionChannelChanged(k);
-    }
-    page.Controls().SetText(kLimitEdit[3], "1.5");
-    page.OnLimitChanged(3);
+    for (int k = 0; k < 2; ++k) b.WatchEntry(k, k);
+    b.TypeLimit(3, "1.5");
     EXPECT_EQ(page.GetIoNioInputs().conditions, 2);
     EXPECT_DOUBLE_EQ(page.Setup().limitValue[3], 1.5);
-    page.Controls().SetText(kLimitEdit[1], "-");
-    page.OnLimitChanged(1);
+    b.TypeLimit(1, "-");
     EXPECT_EQ(page.GetIoNioInputs().conditions, 2);
     EXPECT_EQ(page.GetIoNioInputs().limitText[1], "");  // the empty page's "-" is no limit
     EXPECT_EQ(page.GetIoNioInputs().limitText[3], "1.5");
-    page.Controls().SetText(kLimitEdit[0], "-0,25");
-    page.OnLimitChanged(0);
+    b.TypeLimit(0, "-0,25");
     EXPECT_EQ(page.GetIoNioInputs().conditions, 3);
     EXPECT_DOUBLE_EQ(page.Setup().limitValue[0], -0.25);
     page.Controls().SetText(kLimitEdit[3], "");
@@ -110,13 +154,33 @@
     EXPECT_TRUE(page.IsIoNioConditionUndefined(1));
 }
 
+TEST(SetupTrigger, EachLimitAloneAcceptsCommaAndPointForItsCondition)
+{
+    // The limits in order: lower 1, upper 1, lower 2, upper 2.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "limit " << index);
+        Connected b;  // a fresh page: no limit is left from the one before
+        ASSERT_TRUE(b.connected);
+        CDlgMeasureAdjust& page = *b.page;
+        page.FillIoNioChannelLists();
+        for (int k = 0; k < 2; ++k) b.WatchEntry(k, k);
+        for (const TypedNumber& typed : kTypedNumbers) {
+            SCOPED_TRACE(typed.text);
+            b.TypeLimit(index, typed.text);
+            EXPECT_DOUBLE_EQ(page.Setup().limitValue[static_cast<std::size_t>(index)], typed.value);
+            EXPECT_EQ(page.GetIoNioInputs().conditions, index < 2 ? 1 : 2);
+        }
+        b.TypeLimit(index, "");
+        EXPECT_EQ(page.GetIoNioInputs().conditions, 0);
+    }
+}
+
 TEST(SetupTrigger, TheDigitalInputIsAFixedThreshold)
 {
     Connected b;
     ASSERT_TRUE(b.connected);
     ASSERT_TRUE(CComPort::IsDeviceCode5(b.com.m_Sensor[0].m_sIdent));
-    b.page->Controls().SelectByDatum(IDC_START_SOURCE, 2);
-    b.page->OnSourceChanged(true);
+    b.ChooseSource(true, 2);
     EXPECT_DOUBLE_EQ(b.page->Setup().startValue, 0.5);
     EXPECT_FALSE(b.page->Controls().IsEnabled(IDC_START_VALUE)) << "the threshold is fixed";
 }
